The tests check `rt::layOver` only through whole pictures rasterised in slices. If the mixing of two pixels goes wrong, the failure reports one worst difference and a number of slices, not which kind of pixel is at fault. Please have the tests pin down directly what one ARGB8888 pixel laid over another must give: opaque, clear and see-through tops, a clear bottom, and two see-through colours in either order. A failure should name the case. Pictures made in slices must be held to the whole picture as strictly as they are now.

`rt::layOver` is a public function with a precise contract: it lays one ARGB8888 surface over another of the same size, with colours that are not premultiplied, as the rasteriser lays each shape over those before it. The tests reach it only through `rt::rasteriseSvg`, by comparing a picture made in several parts with the same picture made in one. That comparison is worth keeping, but it covers the arithmetic only indirectly.

The weakness shows in what a failure says. The present loop folds every pixel and channel into a single `worst`, and the message adds only the number of slices. If the alpha of the result were wrong over a see-through bottom, I would learn that some channel somewhere is more than 3 levels off. I would not know whether the cause is the mixing, the splitting or the rasterising of a slice.

I therefore want a test that calls `rt::layOver` on pixels I choose and compares the result with values worked out by hand. It needs neither an SVG nor SDL_image, so a failure there points at the mixing alone. An alternative is to add more shapes to the existing document, but that would still report one number for a whole picture, and the expected pixels would still come from the rasteriser.

The expected values follow from ordinary source-over mixing. The resulting alpha is the top alpha plus the part of the bottom alpha that the top lets through. Each colour is the average of the two colours, weighted by what each contributes to that alpha. Because the surfaces are not premultiplied, the weighted sum must be divided by the resulting alpha again, and that division is the step most easily got wrong.

A simple example is the top pixel `0x80ffffff` over the opaque black bottom `0xff000000`. The alpha stays at 0xff and each colour becomes 255 times 128/255, which is 128, so the result is `0xff808080`. The present tests never state such a value. With the new case, the result is compared with exactly that pixel, and a miss prints "see-through over opaque".

The more telling example is `0x80ff0000` over `0x800000ff`, half red over half blue. The alpha is 128 + 128 × 127/255, about 191.75, which rounds to 0xc0. Red is 255 × 128/191.75, about 170, and blue is about 85, which gives `0xc0aa0055`. Laid the other way round, the result is `0xc05500aa`. The two differ by 85 levels in both red and blue, so including both orders means that a swap of top and bottom cannot pass unnoticed.

Clear pixels need care, because an ARGB8888 pixel with zero alpha can still carry a colour. I give the clear top and the clear bottom the colour white on purpose, as `0x00ffffff`. White would leak into the result if the colour were added without being weighted by its alpha. The right outcome is that a clear top leaves `0x803cb55e` as it is, and that `0x80f0566a` over a clear bottom stays `0x80f0566a`.

All the cases go into one pair of small surfaces, one column per case and two rows, with the second row in the opposite order. A surface filled with a single colour would hide a mistake in stepping through columns or rows, since every neighbour would hold the same pixel. With the rows reversed, each position has a different case above or below it, and a pixel taken from the wrong place shows up as a difference.

Both tests have to read pixels and measure how far apart they are, and at present that code sits inside the innermost loop of the picture test. I move it into two helpers, `pixelAt` and `levelsApart`, rather than write it a second time. `pixelAt` returns a reference, because the new test also fills its surfaces. The conversion of the pitch from bytes to four-byte pixels stays the same, so both tests locate a pixel identically.

`levelsApart` keeps the rule that colour under zero alpha may differ: when both pixels are clear it returns 0, which has the same effect on `worst` as the present `continue`. A pixel that is clear in only one picture is still compared in all four channels. None of the expected results in the new test is clear, so this rule cannot excuse a wrong pixel there. If `rt::layOver` produced a clear pixel where `0x803cb55e` is due, the alpha channel alone would be 128 levels off.

The limit of 3 levels becomes a named constant, `kRounding`, used by both tests. For pictures it is the same bound with the same comparison, so nothing is loosened. For single pixels I do not ask for exact equality, because the header does not promise a rounding rule, and 191.75 may fairly come out as 191 or 192. A limit of 3 is still narrow beside the mistakes the cases are meant to catch, such as the 85 levels of a swapped order or an unweighted white.

`<algorithm>` belongs among the includes, since `std::max` is already used in the present loop, and `<iterator>` provides `std::size` for the number of cases. That needs C++17, which the `inline constexpr` in the image library's header already requires. The introductory comments should mention the third test, and the explanation of the rounding should move to the constant. The new test frees both of its surfaces at the end, as the picture test does with its own.

@@ -1,11 +1,13 @@
 // A large SVG rasterised in slices of its shapes, laid over each other: the same picture as
-// rasterised whole.
+// rasterised whole. And the laying over itself, one pixel on another.
 #include "platform/sdl/svg_slices.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sdl/image_library.h"
 
@@ -14,7 +16,8 @@
 // Checks slicing twice over, on one document of a root, a gradient and five overlapping shapes.
 // The first test compares rt::svgSlices as text: the slices' shapes, joined again, must be the
 // original run, and documents it cannot split must give no slices. The second compares pixels:
-// rt::rasteriseSvg in several parts against the same picture made in one.
+// rt::rasteriseSvg in several parts against the same picture made in one. A third test needs no
+// document: it gives rt::layOver single pixels whose result can be worked out by hand.
 const std::string kHead =
     R"~(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40" viewBox="0 0 60 40">)~";
 // The circle is filled from this gradient, so whichever slice holds it needs the definitions as
@@ -33,12 +36,34 @@
     R"~(<ellipse cx="40" cy="28" rx="10" ry="5" fill="#3cb55e" fill-opacity="0.8"/>)~",
 };
 
+// How many levels a channel may be off. Each slice is rounded to whole levels on its own before
+// they are laid together, and what is laid together is rounded again.
+constexpr int kRounding = 3;
+
 // `middle` goes after the five shapes and before the closing tag; empty, it leaves a plain run
 // that can be split.
 std::string document(const std::string& middle) {
     std::string svg = kHead + kDefs;
     for (const std::string& s : kShapes) svg += s;
     return svg + middle + "</svg>";
+}
+
+// The pixel in column x of row y of an ARGB8888 surface, to read or to set.
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    // The pitch is in bytes and a pixel is four, so y * pitch / 4 is where row y starts.
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// The largest difference between two pixels in any of their four channels.
+int levelsApart(Uint32 a, Uint32 b) {
+    // The top byte is alpha. Colour under zero alpha cannot be seen and may differ; a pixel clear
+    // on only one side is still compared.
+    if ((a >> 24) == 0 && (b >> 24) == 0) return 0;
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                         static_cast<int>((b >> shift) & 0xff)));
+    return worst;
 }
 
 TEST(SvgSlices, SplitsAPlainRunOfShapesInOrderAndNothingElse) {
@@ -93,25 +118,50 @@
         ASSERT_EQ(sliced->h, whole->h);
         int worst = 0;
         for (int y = 0; y < whole->h; ++y)
-            for (int x = 0; x < whole->w; ++x) {
-                const auto at = [&](SDL_Surface* s) {
-                    // The pitch is in bytes and a pixel is four, so y * pitch / 4 is where row y
-                    // starts.
-                    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-                };
-                const Uint32 a = at(whole), b = at(sliced);
-                // The top byte is alpha. Colour under zero alpha cannot be seen and may differ; a
-                // pixel clear in only one picture is still compared.
-                if ((a >> 24) == 0 && (b >> 24) == 0) continue;  // clear either way
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                     static_cast<int>((b >> shift) & 0xff)));
-            }
-        // Each slice is rounded to whole levels on its own before they are laid together.
-        EXPECT_LE(worst, 3) << parts << " slices";
+            for (int x = 0; x < whole->w; ++x)
+                worst = std::max(worst, levelsApart(pixelAt(whole, x, y), pixelAt(sliced, x, y)));
+        EXPECT_LE(worst, kRounding) << parts << " slices";
         SDL_FreeSurface(sliced);
     }
     SDL_FreeSurface(whole);
 }
 
+TEST(SvgSlices, APixelIsLaidOverTheOneBelowByItsAlpha) {
+    struct Case {
+        const char* what;
+        Uint32 bottom, top, laid;
+    };
+    // Pixels are 0xAARRGGBB. The clear ones are white, which must not show in the result.
+    const Case cases[] = {
+        {"opaque over opaque", 0xff26346a, 0xfff0566a, 0xfff0566a},
+        {"clear over see-through", 0x803cb55e, 0x00ffffff, 0x803cb55e},
+        {"see-through over clear", 0x00ffffff, 0x80f0566a, 0x80f0566a},
+        {"see-through over opaque", 0xff000000, 0x80ffffff, 0xff808080},
+        {"half red over half blue", 0x800000ff, 0x80ff0000, 0xc0aa0055},
+        {"half blue over half red", 0x80ff0000, 0x800000ff, 0xc05500aa},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // A column a case, and the second row in the opposite order, so that a pixel taken from the
+    // wrong place shows.
+    const auto caseAt = [&](int x, int y) -> const Case& {
+        return cases[y == 0 ? x : count - 1 - x];
+    };
+    SDL_Surface* bottom = SDL_CreateRGBSurfaceWithFormat(0, count, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* top = SDL_CreateRGBSurfaceWithFormat(0, count, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < count; ++x) {
+            pixelAt(bottom, x, y) = caseAt(x, y).bottom;
+            pixelAt(top, x, y) = caseAt(x, y).top;
+        }
+    rt::layOver(bottom, top);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < count; ++x)
+            EXPECT_LE(levelsApart(pixelAt(bottom, x, y), caseAt(x, y).laid), kRounding)
+                << caseAt(x, y).what << ", row " << y;
+    SDL_FreeSurface(top);
+    SDL_FreeSurface(bottom);
+}
+
 }  // namespace
